The data folder holds the web view's profile, including the page's local storage, so on most starts it already exists with user data in it. No test checks that this data survives. Please cover a populated folder, so that a change which empties it is caught.

The comment at the top of the file lists what the tests cover: where the folder goes for each environment, that it is made with its parents at mode 0755, and that a folder that cannot be made is still named. These points concern the path and the creation of the folder, not data that is already inside it. Yet `dataDir()` names the place where the web view keeps its profile, so for a returning user the populated folder is the usual case. An implementation that removed and recreated the folder would satisfy everything in that comment and still lose the page's local storage.

I want a separate test for this. It builds `config/Moodhurl/profile` under `scratch_`, writes `kept` to a file named `storage` in it, points `XDG_CONFIG_HOME` at `config` and calls `dataDir()`. Putting the file one level below `Moodhurl` means the test notices the loss of a subfolder as well as the loss of a file. I read the text back instead of only testing that the file exists, because a truncated file would also be lost data.

For that setup, the expected return value is the `config/Moodhurl` path under `scratch_`, and the line read from `storage` must be `kept`. If the folder were recreated empty, the returned path would still be right, but `storage` could not be opened for reading and the test would fail there. At present, the comment's list names no check that would notice this difference. The declared contract is to create the folder with its missing parents, so a folder that is already complete should need no work, and I expect the check to pass without any change to the program.

I leave the mode of an existing folder out of the test, because the header does not say whether `dataDir()` may adjust it. The comment at the top has to mention the new guarantee, since it serves as the summary of what is tested. The standard headers already in use probably suffice, as `std::ifstream` comes from the same header as `std::ofstream`.

@@ -1,5 +1,6 @@
 // The data folder: where it goes for each environment, that it is made with its parents at mode
-// 0755, and that a folder that cannot be made is still named.
+// 0755, that one already there keeps its contents, and that a folder that cannot be made is still
+// named.
 #include "data_dir.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   }
 }
 
+TEST_F(DataDirTest, AFolderAlreadyThereKeepsItsContents) {
+  const fs::path config = scratch_ / "config";
+  const fs::path profile = config / "Moodhurl" / "profile";
+  const fs::path storage = profile / "storage";
+  fs::create_directories(profile);
+  std::ofstream(storage) << "kept";
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(dataDir(), (config / "Moodhurl").string());
+  // Read it back: a file that was emptied is lost data too.
+  std::ifstream in(storage);
+  ASSERT_TRUE(in.is_open()) << storage;
+  std::string contents;
+  std::getline(in, contents);
+  EXPECT_EQ(contents, "kept");
+}
+
 TEST_F(DataDirTest, AFolderThatCannotBeMadeIsStillNamed) {
   const fs::path file = scratch_ / "not-a-folder";
   std::ofstream(file) << "x";
